tessel_addpdb takes the PDB files to add only as command-line arguments. A batch kept in a text file has to be expanded by the shell, and a large one can exceed the system's limit on argument length. Please add a `-l list` option that takes the names from a file, one per line, or from standard input when the list is `-`. Blank lines and lines starting with `#` should be skipped. The option should be repeatable and combine with named files, listed ones first. A list that cannot be opened or names nothing should stop the run with a message. Combining `-l` with `-n` is wrong usage.

Today the names of the PDB files come from one place, the vector `files`, which is built from `argv + optind` to `argv + argc`. The option string given to `getopt` is "t:c:v:nh", so no option can supply names. Anyone who keeps a collection of structures as a text file has to let the shell turn it into arguments. That works for a handful of files, but the operating system limits the total size of the arguments, and a large collection can pass that limit.

Splitting the batch over several runs, as a tool like xargs does, is not equivalent. The header says that `AddPdbFilesAndSave` saves once after all its files, and that an error leaves the database unsaved. One run over the whole collection is therefore all or nothing, while several runs may leave part of the collection added. Each run also has to load the database again. The program itself should accept the whole batch, so that this property holds however long the batch is.

I add an option `-l` with an argument and collect the arguments in a vector `lists`. The case in the option switch only stores `optarg` and reads nothing. This matters for standard input: `tessel_addpdb -l - -h` should print the help at once and not wait for someone to type names. It also means that a wrong option after `-l` is reported before any list is opened.

The usage check needs care because it is compact. `files.empty() != countOnly` is true for two mistakes at once: no files without `-n`, and files together with `-n`. Left as it is, it would reject `-l todo.txt` without further arguments, because the arguments after the options are empty and `countOnly` is false. I replace its left side by `noSource`, which is true only when there are neither arguments nor lists. The comparison keeps its form and its two meanings, and its comment now speaks of sources of names.

Working it through with values, a call without options or arguments gives `noSource` true and `countOnly` false, so they differ and the usage text appears with status 2, as now. With `-n` alone both are true and the run goes on, also as now. With `-l todo.txt` alone, `noSource` is false and `countOnly` is false, so the run goes on. With `-n -l todo.txt`, `noSource` is false and `countOnly` is true, so the call is refused with status 2, just as `-n` with a file argument is.

The lists are read after the check of `TESSEL_DB` and before the `try` block. If the variable is missing, the program says so without first consuming standard input. If a list is bad, the program stops before the libraries are initialised and before the database is loaded. The second point is useful because the header says that `Load` writes a new file when none exists, so a mistyped list name should not get that far.

Each list is read by a function `readList`, which follows the convention of the parsing functions in the option switch: it returns a bool and writes its result only on success. The names go into a local vector first and are appended to `files` at the end. It also returns the text of the error, because there are three ways to fail and the caller should not have to find out which one it was. `main` passes that text to `fail`, so the message gets the program's name in front and the status is 1, like the other errors there.

A line is trimmed at both ends before anything is decided about it. The carriage return is among the trimmed characters, because a list saved with CR LF line ends would otherwise yield names that end in an invisible character, and the file would then not be found for no apparent reason. The price is that a name which really begins or ends with a blank cannot be written in a list. Such a name can still be given as an argument, which is taken unchanged.

Lines that are empty after trimming, and lines whose first remaining character is `#`, are skipped. Comments are worth having in a list that is kept for a long time, for example to switch one structure off. Only a `#` at the start counts, so a name that contains one later on is left whole. I do not split lines into words either, so a path with spaces inside needs no quoting.

Take a list `todo.txt` with the lines `# first batch`, an empty line, `  a.pdb` followed by a carriage return, and `b.pdb`, and the call `tessel_addpdb -l todo.txt c.pdb`. Under the present lines `l` is not in the option string, so `getopt` treats it as an unknown option and the list is never read. Under the new lines `files` becomes `a.pdb`, `b.pdb`, `c.pdb`, in that order, and a missing line end after `b.pdb` makes no difference.

The order is fixed on purpose: first the lists in the order of their options, then the arguments. The header says that the files are taken in order and that a label too close to an equal one is left out, so the order can decide which of two similar labels stays. By the time the arguments are known `getopt` has already consumed all the options, so putting the lists first is also the order in which a reader of the command line meets them.

A list that opens but names no file is an error, even when other lists or arguments supply names. Calling the program with no names at all is already wrong usage, and an empty list most likely means that whatever produced it went wrong. Going on quietly would hide that. The same rule covers `-l -` given twice: the second reading finds standard input at its end and the program says that it names no PDB file. A read error that the stream reports through `bad()`, such as one that breaks off a file halfway, is refused as well, so a half-read list is never used.

I considered letting each line carry its own cut-offs, since the script statement seems to allow cut-offs for each item. That would need a rule for separating names from numbers, and it would mean one save per group of equal cut-offs, which gives up the single save. The options `-t` and `-c` keep applying to the whole run. I also leave repeated names alone: a file named twice in a list is passed on twice, exactly as a repeated argument is today.

The help text needs the new option in its synopsis and a description that covers `-`, comments, repetition and order. The synopsis now also shows that `-n` excludes names. A test should pin down the order of listed and named files, the skipping of blank and `#` lines, a list with CR LF ends, and names piped in through `-l -`. It should also check status 1 for a missing and for an empty list with no database file created, and status 2 for `-n` with `-l`. Calls that use only arguments should print the same counts as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 // usage to standard error with status 2.
 void usage(std::ostream& os)
 {
-  os << "Usage: " << kName << " [-h] [-t tfo_cutoff] [-c confo_cutoff] [-v level] [-n] file...\n"
+  os << "Usage: " << kName << " [-h] [-t tfo_cutoff] [-c confo_cutoff] [-v level]\n"
+     << "                     [-n | [-l list]... [file...]]\n"
      << "Adds the labels made from each PDB file to the fragment database named by TESSEL_DB\n"
      << "and saves it, as the script statement add_pdb does. A name that is absolute or\n"
      << "starts with ./ or ../ is opened as it is; any other is looked up after each\n"
@@ -36,6 +38,10 @@
      << "  -t  transform cut-off (default 0.5; 0 keeps near-duplicates)\n"
      << "  -c  conformation cut-off (default 0.5; 0 keeps near-duplicates)\n"
      << "  -v  message level (default 2; 3 shows the progress of the annotation)\n"
+     << "  -l  add the PDB files named in the file list, one name per line; - reads the names\n"
+     << "      from standard input. Blanks around a name are dropped; blank lines and lines\n"
+     << "      starting with # are skipped. May be repeated: the files of the lists are added\n"
+     << "      in order, before those named on the command line\n"
      << "  -n  load the database and print its counts only; nothing is added or saved\n"
      << "  -h  this help\n"
      << "The label counts of the database go to standard output.\n";
@@ -79,6 +85,61 @@
   std::cerr << kName << ": " << message << std::endl;
   return 1;
 }
+
+// The text without the blanks at its two ends. The carriage return counts as a blank, so that a
+// list with CR LF line ends gives the same names as one with LF.
+std::string trimmed(const std::string& text)
+{
+  const char* const blanks = " \t\r";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the PDB file names of a list to files, in the order of its lines; the list "-" is
+// standard input. A name that starts with '#', or has blanks at an end, can only be given on the
+// command line. When the list cannot be opened or read, or names no file, the result is false,
+// error holds the reason and files is left as it was.
+bool readList(const std::string& list, std::vector<std::string>& files, std::string& error)
+{
+  const bool standardInput = list == "-";
+  const std::string shown =
+      standardInput ? std::string("standard input") : "list '" + list + "'";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list.c_str());
+    if (!file) {
+      error = "cannot open " + shown + ".";
+      return false;
+    }
+  }
+  std::istream& is = standardInput ? std::cin : file;
+
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(is, line)) {
+    const std::string name = trimmed(line);
+    // Only a '#' in front makes a comment: further on it belongs to the name.
+    if (name.empty() || name[0] == '#')
+      continue;
+    names.push_back(name);
+  }
+  // The loop ends in the same way at the end of the list and on a read error; a list read in part
+  // must not pass for a whole one.
+  if (is.bad()) {
+    error = "cannot read " + shown + ".";
+    return false;
+  }
+  // Most likely the making of the list went wrong. A second "-" ends here too, standard input
+  // being at its end.
+  if (names.empty()) {
+    error = shown + " names no PDB file.";
+    return false;
+  }
+  files.insert(files.end(), names.begin(), names.end());
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,8 +147,9 @@
   float tfoCutoff = kDefaultCutoff, confoCutoff = kDefaultCutoff;
   unsigned level = 2;
   bool countOnly = false;
+  std::vector<std::string> lists;
   int opt;
-  while ((opt = getopt(argc, argv, "t:c:v:nh")) != -1) {
+  while ((opt = getopt(argc, argv, "t:c:v:l:nh")) != -1) {
     switch (opt) {
     case 't':
       if (!parseCutoff(optarg, tfoCutoff))
@@ -100,6 +162,10 @@
     case 'v':
       if (!parseLevel(optarg, level))
         return fail(std::string("invalid message level '") + optarg + "'.");
+      break;
+    case 'l':
+      // Read only after all options are known: -h or wrong usage must not wait for standard input.
+      lists.push_back(optarg);
       break;
     case 'n':
       countOnly = true;
@@ -112,16 +178,27 @@
       return 2;
     }
   }
-  std::vector<std::string> files(argv + optind, argv + argc);
-  // True for both misuses: no files without -n, and files together with -n. With -n alone both
-  // sides are true and the run goes on.
-  if (files.empty() != countOnly) {
+  const std::vector<std::string> arguments(argv + optind, argv + argc);
+  const bool noSource = arguments.empty() && lists.empty();
+  // True for both misuses: neither files nor lists without -n, and either of them together with
+  // -n. With -n alone both sides are true and the run goes on.
+  if (noSource != countOnly) {
     usage(std::cerr);
     return 2;
   }
   const char* database = std::getenv("TESSEL_DB");
   if (database == nullptr || *database == '\0')
     return fail("TESSEL_DB is not set.");
+
+  // The lists are read in full before the database is touched, so a bad one changes nothing. The
+  // order of the files matters: of two labels within a cut-off the first one stays.
+  std::vector<std::string> files;
+  for (const std::string& list : lists) {
+    std::string error;
+    if (!readList(list, files, error))
+      return fail(error);
+  }
+  files.insert(files.end(), arguments.begin(), arguments.end());
 
   try {
     MolBaseInit();
